The reading functions disagree about what a CDATA section is. `IsDamagedDocument` searches the raw text, so a preset that was cut short still passes as whole when a complete CDATA section quotes `</rdf:RDF>`, and quoted `<hwv:` or `<rdf:RDF` text misleads the check too. An element whose content has a stray `]]>` ahead of its CDATA section is returned with the marks still in it. Quoted tags in complete sections should not count in the damage check, and the element's first complete section should supply its text. Ordinary documents must read as before.

User texts are stored in CDATA sections and may contain anything, including strings that look like tags. The reading half of this code therefore has to know where a section begins and ends. At present it answers that question in three different ways. `FindOutsideCData` pairs a start mark with the first end mark after it, `AssignElementText` looks for the two marks independently, and `IsDamagedDocument` does not consider sections at all. The two faults I want to remove both come from this disagreement.

The damage check is the more serious one. It returns true when there is no `<hwv:` in the text, and otherwise when `<rdf:RDF` is present without `</rdf:RDF>`. Each of these is a plain `document.find`, so a match inside a description counts as much as a real tag. The header promises that a document which opens the root and never closes it is damaged, and a quoted closing tag breaks that promise.

Take a document that starts with `<rdf:RDF>`, goes on with `<hwv:Description><![CDATA[</rdf:RDF>]]></hwv:Description>`, and is cut off there. The present check finds `<hwv:`, finds `<rdf:RDF`, and then finds `</rdf:RDF>` inside the section, so it returns false and the truncated text passes as whole. With sections respected, the search for the closing tag skips the quoted one and finds no other, so the result becomes true.

The same weakness works in the other direction. The header accepts value elements without a root around them. If such a document is only `<hwv:Description><![CDATA[<rdf:RDF]]></hwv:Description>`, the present code sees a root that is never closed and returns true. Under the new check no root is open, so it returns false. Conversely, a text whose only `<hwv:` is quoted in a complete section has no value element and becomes damaged, while today it passes.

The second fault is in `AssignElementText`. It takes the first start mark and the first end mark of the content, and it uses the section only when the end mark lies at or after `cdataAt + kCDataStart.size()`. For the content `a]]>b<![CDATA[x]]>` the end mark is found at index 1 and the start mark at index 5. The condition compares 1 with 14 and fails, so the caller gets the whole string, marks included. The section there is complete, and its text is `x`.

I want one function that defines a section, with the tag search, the element text and the damage check all relying on it. `FindCDataSection` finds the first start mark in a range and then the first end mark after that start mark. It returns the text between the marks and the position after the end mark, or `std::nullopt` when either mark is missing. An end mark with no start mark before it is then automatically plain text.

Patching the two faults separately would be shorter: `AssignElementText` could pass a start position to its second `find`, and the damage check could call `FindOutsideCData` directly. That would still leave the pairing of marks written out twice, and the two copies already differ. With a single definition, the rule for choosing an element's text cannot diverge from the rule for skipping tags.

The shared function needs an upper limit for the start mark. `FindOutsideCData` currently searches for `kCDataStart` only between `position` and `found`, and its comment promises linear time for a running position. If the helper searched on to the end of the document, a sequence of many numeric items without any section would be scanned to the end again for every item. So `FindCDataSection` takes `limit` and restricts the start mark to the text before it, while the end mark may lie beyond.

With that limit, `FindOutsideCData` keeps its results. A missing start mark before `found` returns `found`, as now, and so does a start mark without an end mark. For a complete section, `position` moves past the end mark, and the needle is searched for again only when `position` has overtaken `found`. The helper replaces the index arithmetic inside the loop, not the loop's logic.

An unterminated start mark stays plain text everywhere, including in the damage check. The tag search already has this rule, and its comment says it has always been so. Treating such a mark as swallowing the rest of the document would reject files that are accepted today, so I do not want to add a stricter rule for one function. The damage check changes its answer only because of tags quoted in complete sections.

Since the section finder returns its result as a value, I let `FindElement` do the same. It currently fills `content` and `end` through references, and both extract functions have to declare the two variables first. A small `Element` in a `std::optional` holds the content and the position after the closing tag together. The `closingAfterOpening` flag stays, because `XmlExtractElement` still has to fail when a closing tag comes first, while `XmlExtractNextElement` searches for the closing tag after the opening one.

`AssignElementText` becomes `ElementText`, which returns a view: the text of the first section if there is one, and otherwise the content unchanged. The extract functions assign that view to `out` only after an element has been found, so `out` is still untouched on failure. `position` also moves only on success, to the same place after the closing tag. Content without any section, such as the number in an `ID` element, goes through as it stands.

Callers do not need to change, because the declared signatures stay the same. The preferences and preset code already acts on the result of `IsDamagedDocument`, so a truncated file with a quoted closing tag should now take the path that other truncated files take. The writing functions and the stored format are not involved. The only new dependency is the standard header `<optional>`, which suits code that already uses `std::u16string_view`.

Tests should pin down the truncated document with a quoted `</rdf:RDF>`, the same document with its real closing tag, the rootless document that quotes `<rdf:RDF`, and a text that has `<hwv:` only in a section. For extraction, `a]]>b<![CDATA[x]]>` should give `x`, and content with an unterminated start mark should still come back whole. A sequence read with `XmlExtractNextElement` should confirm that `position` advances past each closing tag as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "app/values/text_helpers.h"
 #include "controls/base/text_tables.h"
@@ -24,6 +25,30 @@
   out += u'>';
 }
 
+// A CDATA section: the text between its marks, and the position after its end mark.
+struct CDataSection {
+  std::u16string_view text;
+  size_t end = 0;
+};
+
+// An element of a document: everything between its tags, and the position after its closing tag.
+struct Element {
+  std::u16string_view content;
+  size_t end = 0;
+};
+
+// The first CDATA section at or after from whose start mark lies before limit; its end mark may lie beyond. All
+// reading goes by this one definition: an end mark without a start mark before it is plain text, and so is a start
+// mark without an end mark after it. The limit spares a search the rest of a long document.
+std::optional<CDataSection> FindCDataSection(std::u16string_view text, size_t from, size_t limit) {
+  const size_t start = text.substr(0, limit).find(kCDataStart, from);
+  if (start == std::u16string_view::npos) return std::nullopt;
+  const size_t textStart = start + kCDataStart.size();
+  const size_t textEnd = text.find(kCDataEnd, textStart);
+  if (textEnd == std::u16string_view::npos) return std::nullopt;
+  return CDataSection{text.substr(textStart, textEnd - textStart), textEnd + kCDataEnd.size()};
+}
+
 // The first needle at or after from that is not inside a CDATA section: user texts are written as CDATA and may
 // hold anything, tags included. A section start without an end is plain text, as it always was.
 size_t FindOutsideCData(std::u16string_view text, std::u16string_view needle, size_t from) {
@@ -33,43 +58,38 @@
   size_t position = from;
   size_t found = text.find(needle, position);
   while (found != npos) {
-    const size_t cdataBefore = text.substr(position, found - position).find(kCDataStart);
-    if (cdataBefore == npos) return found;
-    const size_t cdataAt = position + cdataBefore;
-    const size_t cdataEnd = text.find(kCDataEnd, cdataAt + kCDataStart.size());
-    if (cdataEnd == npos) return found;
-    position = cdataEnd + kCDataEnd.size();
+    const std::optional<CDataSection> section = FindCDataSection(text, position, found);
+    if (!section) return found;
+    position = section->end;
     if (position > found) found = text.find(needle, position);
   }
   return npos;
 }
 
-// The content between an opening tag at or after from and the first closing tag after it, both outside CDATA.
-bool FindElement(std::u16string_view document, std::u16string_view prefix, std::u16string_view name, size_t from,
-                 bool closingAfterOpening, std::u16string_view& content, size_t& end) {
+// The element of the first opening tag at or after from and the first closing tag, both outside CDATA. The closing
+// tag is looked for after the opening one, or else from the same place; then there is no element if it comes first.
+std::optional<Element> FindElement(std::u16string_view document, std::u16string_view prefix, std::u16string_view name,
+                                   size_t from, bool closingAfterOpening) {
   std::u16string open, close;
   AppendTag(open, prefix, name, false);
   AppendTag(close, prefix, name, true);
   const size_t openAt = FindOutsideCData(document, open, from);
-  if (openAt == std::u16string_view::npos) return false;
+  if (openAt == std::u16string_view::npos) return std::nullopt;
   const size_t contentStart = openAt + open.size();
   const size_t closeAt = FindOutsideCData(document, close, closingAfterOpening ? contentStart : from);
-  if (closeAt == std::u16string_view::npos || closeAt < contentStart) return false;
-  content = document.substr(contentStart, closeAt - contentStart);
-  end = closeAt + close.size();
-  return true;
+  if (closeAt == std::u16string_view::npos || closeAt < contentStart) return std::nullopt;
+  return Element{document.substr(contentStart, closeAt - contentStart), closeAt + close.size()};
 }
 
-void AssignElementText(std::u16string& out, std::u16string_view content) {
-  const size_t cdataAt = content.find(kCDataStart);
-  const size_t cdataEnd = content.find(kCDataEnd);
-  if (cdataAt != std::u16string_view::npos && cdataEnd != std::u16string_view::npos &&
-      cdataEnd >= cdataAt + kCDataStart.size()) {
-    const size_t textStart = cdataAt + kCDataStart.size();
-    out.assign(content.substr(textStart, cdataEnd - textStart));
-  } else {
-    out.assign(content);
-  }
+// The text an element stands for: that of the first CDATA section in its content, or else the content as it is.
+std::u16string_view ElementText(std::u16string_view content) {
+  const std::optional<CDataSection> section = FindCDataSection(content, 0, content.size());
+  return section ? section->text : content;
+}
+
+// Whether the document has the tag, or a tag that begins like this, outside its CDATA sections.
+bool HasTag(std::u16string_view document, std::u16string_view tag) {
+  return FindOutsideCData(document, tag, 0) != std::u16string_view::npos;
 }
 
 }  // namespace
@@ -88,9 +108,9 @@
 }
 
 bool IsDamagedDocument(std::u16string_view document) {
-  if (document.find(u"<hwv:") == std::u16string_view::npos) return true;
-  return document.find(u"<rdf:RDF") != std::u16string_view::npos &&
-         document.find(u"</rdf:RDF>") == std::u16string_view::npos;
+  // A user text may quote any of these tags, which says nothing about the document around it.
+  if (!HasTag(document, u"<hwv:")) return true;
+  return HasTag(document, u"<rdf:RDF") && !HasTag(document, u"</rdf:RDF>");
 }
 
 void AppendDocumentEnd(std::u16string& out) {
@@ -130,19 +150,17 @@
 
 bool XmlExtractElement(std::u16string& out, std::u16string_view document, std::u16string_view prefix,
                        std::u16string_view name) {
-  std::u16string_view content;
-  size_t end = 0;
-  if (!FindElement(document, prefix, name, 0, false, content, end)) return false;
-  AssignElementText(out, content);
+  const std::optional<Element> element = FindElement(document, prefix, name, 0, false);
+  if (!element) return false;
+  out.assign(ElementText(element->content));
   return true;
 }
 
 bool XmlExtractNextElement(std::u16string& out, std::u16string_view document, std::u16string_view prefix,
                            std::u16string_view name, size_t& position) {
-  std::u16string_view content;
-  size_t end = 0;
-  if (!FindElement(document, prefix, name, position, true, content, end)) return false;
-  AssignElementText(out, content);
-  position = end;
+  const std::optional<Element> element = FindElement(document, prefix, name, position, true);
+  if (!element) return false;
+  out.assign(ElementText(element->content));
+  position = element->end;
   return true;
 }
